The codec tests leave gaps that a binary format could fall through. Reads in the order in force are checked only for 16 bits, the fixed little-endian and big-endian 16-bit and 32-bit functions are not checked at all, and the order guard is not tried inside another guard. The LEB128 table stops at small signed values and does not show two values in a row, and the characters next to the hexadecimal ranges go untried. Please extend the tests to cover these cases, with exact bytes and values, so that a codec mistake shows here first. The existing checks stay.

Every binary format reads and writes its multi-byte fields through these codecs, so a wrong byte in one of them shows up far away, as a damaged output file. The tests that should catch this at the source are thin. The byte-order test reads a two-byte array, 12 34, and checks `read_u16` on it before and after the option changes. An array of two bytes cannot serve a 32-bit or 64-bit read, so `read_u32` and `read_u64` go unchecked there.

The simplest remedy for that test is to lengthen its input to eight bytes: 12 34 56 78 9A BC DE F0. The first two bytes stay the same, so the existing 16-bit expectations hold unchanged: 0x3412 in little-endian order and 0x1234 in big-endian order. With the longer array, `read_u32` must give 0x78563412 in little-endian order and 0x12345678 once the option is set and `reset_byte_order` has run. `read_u64` must give 0xF0DEBC9A78563412 and then 0x123456789ABCDEF0.

Distinct bytes matter in that input. With repeated or zero bytes, a function that swaps only half of a word could still return the expected number. Here each byte has its own value, so a misplaced one changes the result. A 64-bit read that assembles its two halves in the wrong order also fails, because the halves differ.

On the writing side I want exact bytes and the returned position at the same time. The header gives the fixed-width writers above 8 bits the same shape: a position and a value go in, and a position comes out. The existing check on `write_u32` expects that position to be just past the bytes, and the other widths probably follow the same rule. I therefore add a small helper, `stored`, which runs a writer on its own buffer and passes the returned position to `bytes` as the end. A writer that returns a position too early or too late then yields a vector of the wrong length.

The 64-bit writers take `uint64_t` and the narrower ones take `uint32_t`, so `stored` is a template over the value type. If both parameters used the template type, a plain literal such as 0x1122 would deduce `int` and conflict with the function's own type. Taking the value as `uint64_t` and casting it to the deduced type avoids that and keeps the calls short. Two overloads would also work, but they would repeat the same body.

The functions ending in `_le` and `_be` promise an order of their own. The likely mistake is one of them consulting the order in force, and a check under a single order would miss it whenever the two happen to agree. The new test therefore runs all twelve of these functions under both orders, using `byte_order_scope` in a loop. Each writer is given the number that the matching reader returns for the input, and it must reproduce the input's leading bytes. The reader expectations are literal numbers rather than a round trip, because a reader and a writer with the same mistake would agree with each other.

The guard test opens one big-endian scope over the little-endian default and sees little-endian afterwards. That does not separate two behaviours: putting back the saved order, and falling back to the option. Both give little-endian at the end. Nesting separates them. With a little-endian guard inside the big-endian one, the option is still off, so a destructor that merely reset from the option would leave little-endian after the inner block. The new check expects big-endian at that point, which holds only if the guard restores the order it found.

For LEB128, the table ends its signed cases at -65, which encodes as BF 7F. I add values where the number of groups or the sign bit decides the encoding. For example, -128 has seven zero low bits, so its first group has bit 6 clear and the encoding must continue: 80 7F. An encoder that stopped after the first group would write a single 00 and lose the value. On the unsigned side, 16384 is the first value that needs three bytes, 80 80 01.

The table also gains values around 32 bits. 0xFFFFFFFF encodes as FF FF FF FF 0F, and 0x100000000 as 80 80 80 80 10. The second one fails if either direction narrows to 32 bits, although the functions take and return 64-bit values. For the signed form, -2147483648 gives 80 80 80 80 78. I write that literal in decimal with an `ll` suffix, because -0x80000000 is an unsigned expression in C++ and would come out positive. I stop short of the 64-bit extremes, since 0x100000000 already shows a narrowing to 32 bits in the unsigned functions.

The table loop gives each case a fresh buffer, so it says little about fields that follow one another, which is how DWARF data is laid out. A separate test writes 300 unsigned, -300 signed and 0 unsigned through one cursor. The bytes must be AC 02 D4 7D 00, and reading them back in the same order must return the three values and leave the reading cursor where the writing cursor ended. Mixing the two kinds matters because the byte 7D ends a negative signed value, yet it would be an ordinary payload in an unsigned one.

For the hexadecimal helpers, the useful characters are the ones just outside the accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. An off-by-one comparison accepts one of these and returns a small number instead of 0xFFFF. The digits "0" and "9" pin down the accepted side. `hex_byte_value` also gets a bad first digit, "g4", and a text with only one digit, "4", whose terminating NUL must count as a bad second digit.

I leave `hex_word_value` with its present check, because the header says that it does no check of its own, so a result for bad input would pin down something that nobody promises. No codec changes here, and the existing expectations stay as they are. The tests that set the option keep their own clean-up, and the new fixed-order test changes the order only through the guard, so nothing should carry over into later tests.

@@ -76,12 +76,24 @@
 
 std::vector<uint8_t> bytes(uint8_t *from, uint8_t *to) { return std::vector<uint8_t>(from, to); }
 
+// Runs one fixed-width writer on a buffer of its own and returns the bytes up to the position the
+// writer returned, so a wrong position shows up as a wrong length.
+template <typename T>
+std::vector<uint8_t> stored(uint8_t *(*write)(uint8_t *, T), uint64_t value) {
+  uint8_t out[8];
+  return bytes(out, write(out, static_cast<T>(value)));
+}
+
 // fresh() starts little-endian, so 12 34 reads as 0x3412 and 0x11223344 is written as 44 33 22 11;
 // write_u32 returns the position just past its four bytes.
 TEST(Codecs, ByteOrderFollowsTheOption) {
   fresh();
-  const uint8_t in[] = {0x12, 0x34};
+  const uint8_t in[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
   EXPECT_EQ(read_u16(in), 0x3412u);
+  EXPECT_EQ(read_u32(in), 0x78563412u);
+  EXPECT_EQ(read_u64(in), 0xF0DEBC9A78563412ull);
+  EXPECT_EQ(stored(write_u16, 0x1122), (std::vector<uint8_t>{0x22, 0x11}));
+  EXPECT_EQ(stored(write_u64, 0x0102030405060708ull), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   uint8_t out[8];
   EXPECT_EQ(write_u32(out, 0x11223344), out + 4);
   EXPECT_EQ(bytes(out, out + 4), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
@@ -89,6 +101,9 @@
   big_endian_option = true;
   reset_byte_order();
   EXPECT_EQ(read_u16(in), 0x1234u);
+  EXPECT_EQ(read_u32(in), 0x12345678u);
+  EXPECT_EQ(read_u64(in), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(stored(write_u16, 0x1122), (std::vector<uint8_t>{0x11, 0x22}));
   write_u32(out, 0x11223344);
   EXPECT_EQ(bytes(out, out + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
   // Under big-endian order write_u64 stores the most significant byte first, so the explicit
@@ -106,8 +121,37 @@
   {
     byte_order_scope big(true);
     EXPECT_TRUE(byte_order_big());
+    {
+      byte_order_scope little(false);
+      EXPECT_FALSE(byte_order_big());
+    }
+    // The inner scope puts back the outer scope's order, not the option's, which is little-endian.
+    EXPECT_TRUE(byte_order_big());
   }
   EXPECT_FALSE(byte_order_big());
+}
+
+// The _le and _be codecs keep their own order whichever one is in force, so every check runs under
+// both; each writer must reproduce the leading bytes that the matching reader was given.
+TEST(Codecs, FixedOrdersIgnoreTheOrderInForce) {
+  fresh();
+  const uint8_t in[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  auto leading = [&in](size_t count) { return std::vector<uint8_t>(in, in + count); };
+  for (bool big : {false, true}) {
+    byte_order_scope order(big);
+    EXPECT_EQ(read_u16_le(in), 0x3412u) << big;
+    EXPECT_EQ(read_u16_be(in), 0x1234u) << big;
+    EXPECT_EQ(read_u32_le(in), 0x78563412u) << big;
+    EXPECT_EQ(read_u32_be(in), 0x12345678u) << big;
+    EXPECT_EQ(read_u64_le(in), 0xF0DEBC9A78563412ull) << big;
+    EXPECT_EQ(read_u64_be(in), 0x123456789ABCDEF0ull) << big;
+    EXPECT_EQ(stored(write_u16_le, 0x3412), leading(2)) << big;
+    EXPECT_EQ(stored(write_u16_be, 0x1234), leading(2)) << big;
+    EXPECT_EQ(stored(write_u32_le, 0x78563412), leading(4)) << big;
+    EXPECT_EQ(stored(write_u32_be, 0x12345678), leading(4)) << big;
+    EXPECT_EQ(stored(write_u64_le, 0xF0DEBC9A78563412ull), leading(8)) << big;
+    EXPECT_EQ(stored(write_u64_be, 0x123456789ABCDEF0ull), leading(8)) << big;
+  }
 }
 
 // Each case is encoded, compared byte for byte and decoded again; 64 signed needs C0 00 because
@@ -122,6 +166,12 @@
       {true, 64, {0xC0, 0x00}},            {false, 0, {0x00}},                  {true, -1, {0x7F}},
       {false, 127, {0x7F}},                {false, 128, {0x80, 0x01}},          {true, -64, {0x40}},
       {true, -65, {0xBF, 0x7F}},
+      {true, -128, {0x80, 0x7F}},
+      {false, 16384, {0x80, 0x80, 0x01}},
+      // Around 32 bits: the values must not be narrowed on the way in or out.
+      {false, 0xFFFFFFFFll, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+      {false, 0x100000000ll, {0x80, 0x80, 0x80, 0x80, 0x10}},
+      {true, -2147483648ll, {0x80, 0x80, 0x80, 0x80, 0x78}},
   };
   for (const auto &c : cases) {
     uint8_t buffer[16];
@@ -140,6 +190,22 @@
   }
 }
 
+// Each value leaves the cursor on the first byte of the next, so signed and unsigned fields can
+// follow one another in one buffer.
+TEST(Codecs, Leb128ValuesInARow) {
+  uint8_t buffer[16];
+  uint8_t *cursor = buffer;
+  write_uleb128(cursor, 300);
+  write_sleb128(cursor, -300);
+  write_uleb128(cursor, 0);
+  EXPECT_EQ(bytes(buffer, cursor), (std::vector<uint8_t>{0xAC, 0x02, 0xD4, 0x7D, 0x00}));
+  const uint8_t *back = buffer;
+  EXPECT_EQ(read_uleb128(back), 300u);
+  EXPECT_EQ(read_sleb128(back), -300);
+  EXPECT_EQ(read_uleb128(back), 0u);
+  EXPECT_EQ(back, cursor);
+}
+
 TEST(Codecs, HexDigits) {
   EXPECT_EQ(hex_digit_value("a"), 10u);
   EXPECT_EQ(hex_digit_value("F"), 15u);
@@ -149,6 +215,13 @@
   EXPECT_EQ(hex_byte_value("7f"), 0x7Fu);
   EXPECT_EQ(hex_byte_value(""), 0xFFFFu);
   EXPECT_EQ(hex_word_value("12aB"), 0x12ABu);
+  EXPECT_EQ(hex_digit_value("0"), 0u);
+  EXPECT_EQ(hex_digit_value("9"), 9u);
+  // The characters just outside the three ranges of digits.
+  for (const char *text : {"/", ":", "@", "G", "`", "g"}) EXPECT_EQ(hex_digit_value(text), 0xFFFFu) << text;
+  // Either digit can be the bad one, and the end of the text counts as a bad digit.
+  EXPECT_EQ(hex_byte_value("g4"), 0xFFFFu);
+  EXPECT_EQ(hex_byte_value("4"), 0xFFFFu);
 }
 
 // ---- the run ----
